The registry page tests leave two things unchecked: a description that already contains an HTML entity, and a full page whose packages are not in alphabetical order and have several versions. Pin down both, so that a change to escaping, ordering or counting cannot slip through.

The page check that is meant to show that cards keep the order of the input passes `@a/b` and then `@a/c`. That input is already alphabetical, so a `render` that sorted its listing would satisfy it just as well. Both packages also have no description and no versions, so the assertions only look at the start of each article. They would not notice if `render` altered the body of a card, or if it counted something other than packages once versions exist.

I want a second listing that can tell these behaviours apart. `@edu/lists` goes first, with a description and three versions, followed by a bare `@a/b`. A sorted page would put `@a/b` first, and a counter that added up versions would say 3 where 2 is right. For the cards, I compare against `render_pkg` of the same two listings joined by one newline, rather than spelling the HTML out again. The exact markup of a card belongs to the table of cases, and the page check only has to show that the cards arrive whole and in order.

The other gap is in the card table. Escaping has to treat its input as plain text, including text that already looks like an entity. For the description `R&amp;D`, the paragraph must hold `R&amp;amp;D`, so that a browser shows the description as the author wrote it. An escaper that tried to avoid double escaping would leave `R&amp;D`, which displays as `R&D`. The search text needs the same treatment after lower-casing, so `data-search` becomes `@a/b r&amp;amp;d`.

I give that case no versions, so the heading reads `no versions` and the description paragraph is followed directly by the end of the article. This also covers a described package without a versions list, next to the blank-description case, which has neither. I expect all of this to hold with the renderer as it is, so only the tests need to change.

@@ -38,6 +38,12 @@
        "<article class=\"pkg\" data-search=\"@a/b    \">\n"
        "  <div class=\"pkg-head\"><span class=\"coord\">@a/b</span><span class=\"ver\">no versions</span></div>\n"
        "  \n</article>"},
+      // The description is plain text: an entity in it is escaped again, so it shows as written.
+      {"no versions, an entity in the description",
+       pkg("@a/b", std::string("R&amp;D"), std::nullopt, {}),
+       "<article class=\"pkg\" data-search=\"@a/b r&amp;amp;d\">\n"
+       "  <div class=\"pkg-head\"><span class=\"coord\">@a/b</span><span class=\"ver\">no versions</span></div>\n"
+       "  <p class=\"desc\">R&amp;amp;D</p>\n</article>"},
       {"every version yanked",
        pkg("@a/b", std::nullopt, "2.0", {{"1.0", true}, {"2.0", true}}),
        "<article class=\"pkg\" data-search=\"@a/b 1.0 2.0\">\n"
@@ -75,6 +81,16 @@
   const std::string two = render({pkg("@a/b", std::nullopt, std::nullopt, {}), pkg("@a/c", std::nullopt, std::nullopt, {})});
   EXPECT_TRUE(has(two, "2 packages</p>\n  <article class=\"pkg\" data-search=\"@a/b\">"));
   EXPECT_TRUE(has(two, "</article>\n<article class=\"pkg\" data-search=\"@a/c\">"));
+  // That input is sorted already and its cards are bare. Here "@edu" comes before "@a", and the
+  // two packages have three versions between them: the counts are of packages, and each card
+  // stands in the page as render_pkg gives it.
+  const PackageListing lists = pkg("@edu/lists", std::string("Lists & <more>"), "1.1",
+                                   {{"1.0", true}, {"1.1", false}, {"2.0", true}});
+  const PackageListing bare = pkg("@a/b", std::nullopt, std::nullopt, {});
+  const std::string unsorted = render({lists, bare});
+  EXPECT_TRUE(has(unsorted, "<p class=\"sub\">2 packages in the index."));
+  EXPECT_TRUE(has(unsorted, "<p class=\"count\" id=\"count\">2 packages</p>\n  " + render_pkg(lists) + "\n" +
+                                render_pkg(bare)));
   // The lengths must equal those of the expected texts: 16 + 17 + 7 = 40 characters at the start
   // and 10 + 8 + 8 = 26 at the end, newlines included.
   EXPECT_EQ(two.substr(0, 40), "<!doctype html>\n<html lang=\"en\">\n<head>\n");
